The helper that runs the import tool for the config tests waits for it without any limit, so a tool that hangs stalls the whole test run and never says why. Give the run a time limit of 60 seconds. At the limit the tool should be killed, the exit code should be -1, and the captured error output should say what happened. SYLVARK_IMPORT_TOOL_TIMEOUT should set another limit in whole seconds, with 0 for no limit and an exception for a malformed value. A failed fork or wait, which can look like exit code 0 today, should also throw.

The parent side of runImportTool calls waitpid with options 0, which blocks until the child ends. If the import tool loops forever or waits for something that never arrives, that call never returns. The test binary then stands still, and whatever the tool has written to its out and err files is never read, because both readFile calls come after the wait.

The same lines have a second weakness that matters once a kill is involved. The result of fork is only compared with 0, so a failed fork leaves pid at -1 and goes straight to the wait. There, waitpid(-1, ...) means any child; with no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a tool that never ran is reported as a success. Passing that same -1 to kill would be far worse, since it addresses every process the user may signal. So a failed fork has to be ruled out before any code that can kill, and throwing std::runtime_error("fork failed") does that.

For the limit itself, the shortest solution would be a call to alarm in the child before execv, because a pending alarm survives the exec. I decide against it because it relies on the tool leaving SIGALRM alone: a tool that ignores, blocks or handles that signal would escape the limit. The parent already owns the pid, so it can keep the time and send SIGKILL, which a process cannot catch or ignore.

waitpid has no timeout parameter, so the parent polls with WNOHANG and sleeps 5 milliseconds between attempts. The cost is a few milliseconds of extra latency per run, which is small next to starting a process. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it. When the limit is off, the options stay 0 and the call blocks as it does now.

Sixty seconds is my judgement of a generous default, since the tool probably finishes its workbooks in a small fraction of that. It can still be wrong under a sanitizer, and it is certainly wrong when somebody stops the tool in a debugger. RunResult and the signature of runImportTool live in the header, and callers pass just an argument list, so an environment variable is the natural place for the setting. SYLVARK_IMPORT_TOOL_TIMEOUT takes a whole number of seconds, and an unset or empty value means the default.

A malformed value should not quietly turn into something else. With std::from_chars, "90s" stops at the letter, so the end pointer does not match the end of the string and the helper throws with the offending text in the message. "-5" parses but is rejected as negative, and a number too large for int is rejected through the error code. The value is read before the fork, so the exception arises in the parent with no child left behind.

There is a small race at the deadline: the tool can exit between the last poll and the kill. It is then a zombie, the signal has no effect, and the final waitpid delivers its real status. I therefore decide from that status whether the limit ended the run, by checking for termination by SIGKILL, rather than assuming it. A tool that finishes with 0 at that moment keeps its 0 and gets no misleading message. The final waitpid also reaps the killed child, so no zombie remains. Both waits repeat on EINTR, and any other error in the polling loop throws, because status would otherwise still be 0 and read as success.

Two inputs show the difference. For the argument "stray-argument", which a test expects to end with exit code 2, the present lines return 2, and the new ones return 2 as well, since the loop sees the exited child and decodes the same status. For a tool that never ends, the present lines never return. With the default limit, the new lines kill it after 60 seconds, and exitCode is -1 because a killed process has no exit status. Its err then holds whatever the tool wrote, followed by "runImportTool: killed after 60 s".

That message is needed because -1 alone already stands for any tool ended by a signal, such as a crash. It goes after the captured text and starts on a new line, so a partial last line from the tool stays readable. The out file is still read after the wait, so partial output is available for finding where the tool got stuck.

A test can pin down the setting easily: with the variable set to "90s" the call should throw, and with "0" or an empty value a stray argument should still give 2. The kill itself is harder to cover, because the tool's path is fixed by SYLVARK_IMPORT_TOOL and a test would need an input that makes the tool block. Whether such an input exists still has to be checked.

@@ -4,6 +4,8 @@
  * separate process. A test typically writes or alters a workbook in a TempDir, runs the tool on it
  * and inspects the exit code and captured output. The helpers that use ASSERT return early on
  * failure, but their caller carries on, so a later error may only be a consequence of the first.
+ * The tool runs under a time limit, so that a hang fails one test instead of stalling them all; the
+ * environment variable SYLVARK_IMPORT_TOOL_TIMEOUT sets it in seconds.
  */
 #include "TestSupport.h"
 
@@ -13,11 +15,16 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sylvark_test {
@@ -119,13 +126,55 @@
     out << text;
 }
 
+namespace {
+
+constexpr std::chrono::seconds kDefaultToolTimeout{60};
+
+// The limit for one run of the tool. The environment can replace the default with a whole number of
+// seconds, for slow runs under a sanitizer or a debugger; zero switches the limit off.
+std::chrono::seconds importToolTimeout() {
+    const char* text = std::getenv("SYLVARK_IMPORT_TOOL_TIMEOUT");
+    const std::string value = text ? text : "";
+    if (value.empty()) return kDefaultToolTimeout;
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || seconds < 0)
+        throw std::runtime_error("SYLVARK_IMPORT_TOOL_TIMEOUT is not a number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and reaps it. Returns false when the child had to be killed at the limit.
+bool waitForTool(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid has no timeout of its own, so a limited wait polls; without a limit it blocks.
+    const int options = limit.count() > 0 ? WNOHANG : 0;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (done == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A tool that ended by itself just before the signal keeps its own status.
+    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+} // namespace
+
 // Output goes to files rather than pipes, so a tool that prints a lot cannot block on a full pipe
 // while the parent waits. If the tool cannot be started, the child leaves with 127 through _exit,
 // which skips destructors and so does not delete the directory the parent still needs.
 RunResult runImportTool(const std::vector<std::string>& args) {
     TempDir io;
     const std::filesystem::path outFile = io / "out", errFile = io / "err";
+    const std::chrono::seconds limit = importToolTimeout();
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -144,12 +193,14 @@
     }
     RunResult r;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A tool ended by a signal has no exit status and is reported as -1. The files are read only
-    // after the wait, when the output is complete.
+    const bool finished = waitForTool(pid, limit, status);
+    // A tool ended by a signal, including the kill at the limit, has no exit status and is reported
+    // as -1. The files are read only after the wait, when the output is complete.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(outFile);
     r.err = readFile(errFile);
+    // The message tells a hang apart from a crash, which also gives -1.
+    if (!finished) r.err += "\nrunImportTool: killed after " + std::to_string(limit.count()) + " s\n";
     return r;
 }
 
